On the movie page, requests that overlap can leave the wrong state behind. An older load or progress read that answers late overwrites what a newer one has already brought, so a stale failure can replace a loaded page. Tapping "watched" twice in quick succession sends the same value twice, so the second tap is lost.

The newest load and the newest progress read should decide what the page holds, and each tap should reverse the one before it. A superseded load may end without reading progress, and a tap made while another is being saved may return at once.

The coroutines of this model each wait on something outside it: the catalog for the detail, the player for the progress and for the watched state. After the wait, load() and loadProgress() ask only whether the model still exists. That protects against a destroyed object, but it says nothing about whether the answer is still the one the page wants. Since startLoad(), startLoadProgress() and startToggleWatched() return at once, a second request can easily begin while the first is still waiting.

In load() the consequence is a wrong phase. Suppose a first load is slow and a second one is started and succeeds, so the phase is ready. If the first then fails, its captured exception goes straight into setPhase(LoadPhase::failure(...)), and the page shows an error although the detail is there. With a number taken at the start of each load, the first one finds that it is no longer the latest and leaves before it touches the phase.

loadProgress() has the same weakness, and toggleWatched() makes it likely to matter. Take a movie at position 600 that is not watched, and a read that is waiting when the user marks the movie as watched. The toggle writes true and its own read brings watched = true. If the earlier read answers last with position 600 and watched = false, setProgress() takes it and isWatched() turns false again, although the player holds true. Under the new code the late read is not the latest, so it is dropped and isWatched() stays true.

The toggle has a second problem of its own. It sends !isWatched(), and isWatched() changes only when the progress has been read back. Two taps on an unwatched movie before that point therefore both send true. The user meant to undo the first tap, and the movie ends up watched.

Numbering the requests is the simplest cure for late answers. The catalog model already does this for the items of a group, where a generation counter keeps a slow answer from replacing newer posters, so the idea is familiar in this program. Joining a running request instead would be wrong for progress: a read that began before a write may carry the state from before it, and whoever joins it would get exactly the stale value I want to avoid.

For the toggle I keep the state the user asked for last, next to the progress held by the model. The next tap reverses that request when there is one, and the held state otherwise. Setting m_progress locally would also make the second tap come out right, but it would show a state the player may have failed to store. The present comment is deliberate about reading the result back, and I keep that rule.

Sending two writes side by side would leave their order to the player, and nothing in its interface promises one. So only one toggleWatched() call sends at a time. A tap that arrives meanwhile changes the wanted state and returns, and the running call compares the wanted state with the one it sent last after each write. For two quick taps on an unwatched movie the player gets true and then false. For three taps during the first write it gets true once, because the wanted state is true again when that write ends.

The request must outlive the write. If it were forgotten as soon as setWatched() returns, a tap during the read-back would again start from the old isWatched(). It is therefore forgotten only when the latest progress read lands and no write is running. The read that follows a write always begins after it, and any later read begins later still, so a read that settles the request has seen the written state, as far as the player reports it.

A tap during the read-back begins a new run of writes. The earlier read may still land while that run is sending. Its progress is shown, which is harmless, but it does not clear the wanted state, because settle() does nothing while sending. The new run then ends with its own read, which shows the final state and clears the request.

The order inside loadProgress() matters as well. The request is settled before setProgress(), because setProgress() probably notifies views synchronously and a view could toggle from there. Settling afterwards would run after that toggle and could interfere with its request. In between the two calls nothing waits, so no tap can see the request gone and the old progress still held.

The bookkeeping has to belong to one model, since two pages must not supersede each other. A member would be the obvious home, but it would put counters that no caller reads into the class declaration. I keep them in a table local to this file, keyed by the model's address, and the destructor drops the entry. The model is used on the main thread only, so the table needs no lock. No reference into it may be held across a wait, since another model can insert an entry meanwhile, and that is why every use looks the entry up again.

The existence check stays first in every condition. Once the model is gone its entry is gone too, and a lookup through a dead pointer would create a fresh one that nobody removes, or reach the entry of a new model at the same address. The player copy in toggleWatched() still keeps the player alive for the whole loop.

Two effects are visible to someone who awaits these tasks. A superseded load ends without setting a phase and without reading progress, because the newer load does both. A toggle that finds another one sending ends at once, before its value is stored. The player's interface states that its calls never throw, so I add no handling for a failed write; if the store refuses the value, the read-back shows the old state and the next tap starts from that.

Tests should hold the answers back and release them in a chosen order. One should release a failing first load after a successful second one and expect the ready phase. Another should release an old progress read after the read that follows a toggle and expect isWatched() to remain true. For the toggle, two calls during a held write should give the values true and false, and a call during the held read-back should send the opposite of the first. A model destroyed during a held write should lead to no further player call.

@@ -3,6 +3,11 @@
  * load() fetches the detail first and then the progress, while the getters work from whatever has
  * arrived so far. Playing, marking as watched and reading progress all address the player through
  * target(). Each coroutine that touches the model after waiting checks first that it still exists.
+ *
+ * Requests may overlap: a view can ask again while an earlier answer is still on its way. Of the
+ * loads and of the progress reads, only the one begun last may change the model. Watched requests
+ * go to the player one after the other, and each reverses the one before it, whether or not its
+ * result has been read back. OpenRequests holds what this takes.
  */
 #include "UI/Library/MovieDetailModel.h"
 
@@ -11,6 +16,89 @@
 #include "UI/Library/VODFactLine.h"
 #include "UI/Library/VODLoadErrorMessage.h"
 #include "UI/Shared/TimeFormatting.h"
+
+#include <QHash>
+
+namespace {
+
+// Numbers the requests of one kind, so that a late answer can tell that a newer request has been
+// made since its own.
+class RequestOrder
+{
+public:
+    quint64 begin() { return ++m_latest; }
+    bool isLatest(quint64 number) const { return number == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// The watched state that the user asked for last, from the tap until a progress read shows what
+// became of it. One toggle sends at a time; taps that come meanwhile only change what is wanted.
+class WatchedRequest
+{
+public:
+    // Reverses the state asked for last, or the held one when no request is open.
+    void toggle(bool held) { m_wanted = !m_wanted.value_or(held); }
+
+    // False when another toggle is sending already; that one then sends the new state too.
+    bool beginSending()
+    {
+        if (m_sending)
+            return false;
+        m_sending = true;
+        return true;
+    }
+
+    // The state to send next. Nothing once the state sent last is the wanted one, which also ends
+    // the sending.
+    std::optional<bool> nextToSend()
+    {
+        if (m_sent == m_wanted) {
+            m_sent.reset();
+            m_sending = false;
+            return std::nullopt;
+        }
+        m_sent = m_wanted;
+        return m_sent;
+    }
+
+    // For the latest progress read: from here on the held state counts again. While a toggle is
+    // sending, the read may be older than the write, so the request stays open.
+    void settle()
+    {
+        if (!m_sending)
+            m_wanted.reset();
+    }
+
+private:
+    std::optional<bool> m_wanted;
+    std::optional<bool> m_sent;
+    bool m_sending = false;
+};
+
+struct OpenRequests
+{
+    RequestOrder loads;
+    RequestOrder progressReads;
+    WatchedRequest watched;
+};
+
+// One entry per model that has made a request; the model's destructor removes it. Main thread
+// only, like the models.
+QHash<const MovieDetailModel *, OpenRequests> &openRequestsByModel()
+{
+    static QHash<const MovieDetailModel *, OpenRequests> requests;
+    return requests;
+}
+
+// Look it up again after every wait: an entry made for another model may move this one.
+OpenRequests &openRequests(const MovieDetailModel *model)
+{
+    return openRequestsByModel()[model];
+}
+
+}
 
 MovieDetailModel::MovieDetailModel(
     VODItem item, VODCatalogModel *catalog, std::shared_ptr<VODPlayerControl> player, QObject *parent)
@@ -21,7 +109,11 @@
     , m_phase(LoadPhase::loadingPhase())
 { }
 
-MovieDetailModel::~MovieDetailModel() = default;
+MovieDetailModel::~MovieDetailModel()
+{
+    // A later model may get the same address and must not inherit these requests.
+    openRequestsByModel().remove(this);
+}
 
 // Always yields a target: when the item gives none, one is put together from its source id and
 // name with the default container extension. An extension named by the loaded detail replaces
@@ -96,6 +188,7 @@
 
 bool MovieDetailModel::isWatched() const
 {
+    // The state read last; a toggle shows here only once its result has been read back.
     return m_progress && m_progress->watched;
 }
 
@@ -111,6 +204,7 @@
 QCoro::Task<> MovieDetailModel::load()
 {
     QPointer<MovieDetailModel> self(this);
+    const quint64 number = openRequests(this).loads.begin();
     std::optional<MovieDetail> detail;
     std::exception_ptr failure;
     try {
@@ -124,7 +218,9 @@
         // touches a member.
         failure = std::current_exception();
     }
-    if (!self)
+    // A newer load sets the phase and reads the progress itself, so a superseded one has nothing
+    // left to do, whether it worked or failed.
+    if (!self || !openRequests(this).loads.isLatest(number))
         co_return;
     if (failure) {
         setPhase(LoadPhase::failure(vodLoadErrorMessage(failure)));
@@ -134,8 +230,8 @@
         setDetail(detail);
         setPhase(LoadPhase::readyPhase());
     }
-    // Runs after a failure too, since target() works without a detail. It comes after setDetail()
-    // so that the target carries the detail's extension.
+    // Runs after a failure of the latest load too, since target() works without a detail. It comes
+    // after setDetail() so that the target carries the detail's extension.
     co_await loadProgress();
 }
 
@@ -145,11 +241,16 @@
     // This copy keeps the player alive while the coroutine waits, even if the model is destroyed
     // meanwhile.
     const std::shared_ptr<VODPlayerControl> player = m_player;
+    const quint64 number = openRequests(this).progressReads.begin();
     QList<PlaybackTarget> targets;
     targets.append(target());
     const QHash<QString, WatchProgress> progress = co_await player->fetchProgress(targets);
-    if (!self)
+    // An answer that a newer read has overtaken may date from before a write that the newer one
+    // already shows.
+    if (!self || !openRequests(this).progressReads.isLatest(number))
         co_return;
+    // Before setProgress(), so that a toggle made in reaction to the new progress stays open.
+    openRequests(this).watched.settle();
     const auto found = progress.constFind(target().key());
     // No entry for the movie clears the progress held so far.
     setProgress(found == progress.cend() ? std::nullopt : std::optional(*found));
@@ -166,11 +267,21 @@
 {
     QPointer<MovieDetailModel> self(this);
     const std::shared_ptr<VODPlayerControl> player = m_player;
-    // The new state is the opposite of the one held now. It is not set locally but read back from
-    // the player afterwards, which also updates the resume position.
-    co_await player->setWatched(!isWatched(), target());
-    if (self)
-        co_await loadProgress();
+    // The new state is the opposite of the one asked for last, or of the one held now when no
+    // request is open.
+    openRequests(this).watched.toggle(isWatched());
+    // The toggle that is sending already takes the new state along after its current write. Two
+    // writes side by side could reach the store in either order.
+    if (!openRequests(this).watched.beginSending())
+        co_return;
+    while (const std::optional<bool> watched = openRequests(this).watched.nextToSend()) {
+        co_await player->setWatched(*watched, target());
+        if (!self)
+            co_return;
+    }
+    // The state is not set locally but read back from the player, which also updates the resume
+    // position. A tap during this read finds no toggle sending and begins its own writes.
+    co_await loadProgress();
 }
 
 void MovieDetailModel::startLoad()
